ResolveHost knows the local machine by name only when the host is written exactly "localhost". Spellings such as "LocalHost", or "localhost." with its final dot, mean the same host and should give the loopback address too, so that a valid image URI does not fail over its spelling.

ResolveHost compares host with the literal "localhost" using a plain string comparison. Only that exact spelling reaches the branch that stores INADDR_LOOPBACK and returns true. Host names are case-insensitive, however, and a single dot at the end merely marks a name as fully qualified. The comparison is therefore stricter than the naming rules, and a remote update whose URI holds "LocalHost" probably ends as a bad or unreachable host.

I put the check into a small helper beside IsLoopback, because both answer whether a host is the local machine. The helper takes the name by value, strips at most one final dot, folds the ASCII capitals and then compares with "localhost". Passing every name to a system resolver would also accept these spellings, but it could send a query out on the network, and the loopback-only mode promises that no resolver is asked. I fold the letters by hand because tolower depends on the process locale. Comparing whole std::string values also keeps the length significant, which strcasecmp on c_str() would not do for a string with an embedded zero byte.

With host "LocalHost", the present comparison is false and the branch is skipped. With the helper, the name becomes "localhost" and the address is 127.0.0.1 with the requested port. "localhost." loses its dot and gives the same result, while plain "localhost" matches as it does today. "localhost.." still does not match, since only one dot is dropped, and neither does "localhost.example". An empty host needs the check before back(), and it compares unequal as well.

The helper works on its own copy, so host keeps the caller's spelling for whatever follows the branch. A test should pin down the mixed-case form, the dotted form and both together, with loopbackOnly on and off, and should also check that "localhost.." and an empty host are still refused. Whether the URI parsing ahead of this call lets a final dot through still has to be checked.

@@ -37,6 +37,22 @@
     return (ntohl(address.s_addr) >> 24) == 127;
 }
 
+bool IsLocalhostName(std::string name)
+{
+    // Host names ignore case, and one final dot only marks a name as fully qualified, so
+    // "LocalHost" and "localhost." mean the same machine as "localhost".
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    }
+    // Folds the ASCII letters by hand; tolower would depend on the locale of the process.
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name == "localhost";
+}
+
 } // namespace
 
 TSocket& TSocket::operator=(TSocket&& other) noexcept
@@ -73,7 +89,7 @@
     std::memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (host == "localhost") {
+    if (IsLocalhostName(host)) {
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return true;
     }
